The graph area's layout repeats the combined height of the scroll bar and distance graph as a bare 146, and the gap before the information window as a bare 1. Changing either height would silently misplace the children. Derive the positions from single definitions, keeping today's geometry.

PlaceChildren stacks the distance graph, the scroll bar and the speed graph from the bottom up, but the code does not say so. kScrollBarHeight and kDistanceHeight exist as constants, yet the speed graph's height and the bar's top are both written as h - 146, and only the comment explains that 146 is 125 + 21. The information window has the same weakness on the horizontal axis: its one-pixel gap appears as + 1 in the left edge and again as - 1 in the width.

The cost shows as soon as a constant changes. If kScrollBarHeight became 17, then at height 484 the present lines would still put the bar at 338 and end it at 355, while the distance graph starts at 359, so four rows would belong to no child. With the bar's top derived from the distance graph's top, the bar starts at 359 - 17 = 342 and the speed graph is 342 high, so the three children stay adjacent.

I could simply name the sum of the two heights, but the reader would still have to work out which edge each subtraction gives. Computing distanceTop first and then scrollBarTop from it follows the bottom-up order that the comment already describes, and each edge is calculated once. A QVBoxLayout would be a larger change, because it brings its own margins, spacing and size hints, and three fixed subtractions do not need it. The gap gets its own constant next to the heights, and infoLeft serves both the position and the width of the information window.

The geometry must not move. At 1200 by 484, both forms give a speed graph 338 high, a bar at 338, a distance graph at 359 and an information window at x 825 that is 375 wide. The std::max guard stays, so a container narrower than 825 still gives the information window width 0. A height below 146 gives the same negative speed graph height as before. A test should pin the four rectangles at 1200 by 484, and check at one other height that the bar starts where the speed graph ends and the distance graph starts where the bar ends. The comment has to name the constants instead of repeating the sum, while its worked example for height 484 remains correct.

@@ -17,6 +17,8 @@
 constexpr vantrel::Rgb kContainerColour{200, 200, 200};
 constexpr int kScrollBarHeight = 21;
 constexpr int kDistanceHeight = 125;
+// Pixel columns left free between the graphs and the information window.
+constexpr int kInfoGap = 1;
 
 }  // namespace
 
@@ -54,15 +56,18 @@
     PlaceChildren();
 }
 
-// Layout from the bottom up: the distance graph takes the last 125 pixels, the bar the 21 above
-// them (125 + 21 = 146), and the speed graph the rest. At height 484 this gives speed 0–338, bar
-// 338–359 and distance 359–484, with the information window starting at x 825.
+// Layout from the bottom up: the distance graph takes the last kDistanceHeight pixels, the bar the
+// kScrollBarHeight above them, and the speed graph the rest. At height 484 this gives speed 0–338,
+// bar 338–359 and distance 359–484, with the information window starting at x 825.
 void CWndGraph::PlaceChildren() {
     const int h = height();
-    m_wndSpeed->setGeometry(0, 0, kGraphWidth, h - 146);
-    m_scrollBar->setGeometry(0, h - 146, kGraphWidth, kScrollBarHeight);
-    m_wndDist->setGeometry(0, h - kDistanceHeight, kGraphWidth, kDistanceHeight);
-    m_wndInfo->setGeometry(kGraphWidth + 1, 0, std::max(width() - kGraphWidth - 1, 0), h);
+    const int distanceTop = h - kDistanceHeight;
+    const int scrollBarTop = distanceTop - kScrollBarHeight;
+    const int infoLeft = kGraphWidth + kInfoGap;
+    m_wndSpeed->setGeometry(0, 0, kGraphWidth, scrollBarTop);
+    m_scrollBar->setGeometry(0, scrollBarTop, kGraphWidth, kScrollBarHeight);
+    m_wndDist->setGeometry(0, distanceTop, kGraphWidth, kDistanceHeight);
+    m_wndInfo->setGeometry(infoLeft, 0, std::max(width() - infoLeft, 0), h);
 }
 
 void CWndGraph::ComputeWindowStart() {
